The dialog filter tests leave part of the documented behaviour unchecked. A number that the save dialog refuses must leave the previous list and entry alone, but the test starts from empty values and would also accept an implementation that clears them. The picture, media and music lists are never parsed, searched or packed and read back. Also unchecked are colons under the default separators, several entries separated by NUL, and a search with a partial text or an empty list. Please cover these cases without weakening existing checks, so that regressions there become visible.

I start with the save dialog table, because its check is the weakest. The loop declares an empty `list` and an `entry` of 0, calls `saveDialogFilter`, and compares both outputs with the row. For a refused number such as 15 the row holds `QString()` and 0, which are exactly the values the variables had before the call. The check therefore cannot tell an untouched output from one that was reset.

That difference matters to the dialog. The header says that any other index sets nothing and that the dialog keeps the list and entry of its previous use. The comment in the loop says instead that the list must be empty and the entry 0 for refused numbers. This is true only because the test starts from those values, so the comment describes the setup rather than the contract.

With index 15 the present lines go in with an empty list and 0, and they expect an empty list and 0 back. An implementation that assigned `QString()` and 0 before returning false would pass. In the new loop the same index also runs with the music list and entry 2 already in place, and the expectation is the music list and 2. The clearing implementation fails there, while one that leaves its outputs alone passes.

I keep the empty start as the first of two previous states instead of replacing it. For a refused number the expected values are now those of the previous state, and with the empty state they equal what the rows for 15 and 32000 say, so the old check survives in full. Accepted numbers still have to produce the row's list and entry, and they now have to do so from a used dialog as well. This also catches an implementation that forgets to overwrite an old value.

I considered adding rows to the table with the starting values as extra columns. That would make every row longer and would test the used state only for the rows someone remembered to write twice. A second loop over the previous states applies to each number and leaves the table as it is. The list and entry columns of a refused row are no longer read, so the new comment states what is expected for such a number.

The second gap concerns the program's own lists. The header documents five of them with their entries, but the search test works on a `list` that has six entries, and the round trip uses one hand-built entry, "DIB Files". A missing separator in the music or media text would shift every following field, so descriptions would be taken for patterns, and no check on those lists would notice.

I collect the five lists in one helper, `programLists`, together with a name, the number of entries and whether entry 1 shows all files. The name goes into the failure messages, because a bare index would not say which list broke. The helper sits beside `entries`, since three tests need it. Repeating the five calls in each test would invite them to drift apart.

I do not write out the exact German texts of the picture, media and music lists. Their order and meaning are documented, but copying the wording into the test would only duplicate the literals and would fail on a harmless rewording. The test pins what the dialogs depend on: the entry count, a non-empty description for each entry, and the position of the all-files entry. The template export list has one entry and no all-files entry, so its flag is false.

For the all-files check I go through `qtPatterns` and look for `*`, which is how `*.*` is written for Qt. The comparison works in both directions. Entry 1 must contain `*` where the list promises it, and any other entry must not. If the first two entries of the picture list were swapped, both positions would fail, whereas a check of the count alone would still pass. The same test confirms that `kAlbumListHtml` leads to the entry with `*.htm;*.html`, because a caller that uses this constant relies on the order of the album list.

The search gets the same treatment. The present loop checks the full and the shown text for one list, and the final check looks for "Bilder (*.png)", which resembles no entry. I add the text "Album Projekt" without its brackets. A search that accepted a prefix would return an album entry for it, while the documented rule, full text or shown text, gives 0. Searching an empty list must give 0 as well, since there is no entry to number.

For each program list I also compare `toQtNameFilters` with `toQtNameFilter` entry by entry, so that a change of order cannot hide behind consistent numbering. `qtFilterWithoutDetails` must give back exactly the description, because that is the text the dialog displays when the details are hidden. Looking up that description must then return the entry's number, counted from 1. Descriptions that carry brackets of their own are the delicate case here.

The parser has two smaller gaps. The loop over its table always passes `c.separators`, so the default argument is not exercised there. With the default, "Bild: JPEG|*.jpg" must stay one entry, with "Bild: JPEG" as the description and `*.jpg` as the pattern. If someone added the colon to the default, the text would fall into "Bild" and " JPEG", and the pattern would be lost. A small test of its own pins this, because a table row cannot express a missing argument.

The other parser gap is NUL between entries. The row above the new ones has a single pair, "DIB Files" and `*.dib`, so it shows NUL only between a description and its pattern. I add a text in which NUL separates all four fields of two entries, and one in which bars separate the fields inside the entries and NUL stands between them. Both must give the BMP entry followed by the DIB entry. I leave out a doubled NUL at the end, because the header does not say clearly what two empty fields in a row should become.

Finally, the round trip now covers the entries of all five lists, each packed with `joinDialogFilterEntry` and parsed with the default separators. A parsed field can contain neither a bar nor NUL, so the result must be the same single entry. That loop would do nothing if a list parsed to nothing, but the count check in the other test catches that case. All the expectations follow from the header and the existing checks, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -18,6 +18,25 @@
     for (const auto &[d, p] : list)
         out.append({QString::fromUtf8(d), QString::fromUtf8(p)});
     return out;
+}
+
+// A list that the program hands to its file dialogs, with what is promised about its entries.
+struct ProgramList {
+    const char *name;
+    QString filter;
+    int size;
+    bool startsWithAllFiles;
+};
+
+QList<ProgramList> programLists()
+{
+    return {
+        {"albumList", dialogfilter::albumList(), 6, true},
+        {"pictureList", dialogfilter::pictureList(), 3, true},
+        {"templateExportList", dialogfilter::templateExportList(), 1, false},
+        {"mediaList", dialogfilter::mediaList(), 2, true},
+        {"musicList", dialogfilter::musicList(), 2, true},
+    };
 }
 
 TEST(DialogFilter, ParsesTheProgramsListsEntryByEntry)
@@ -52,12 +71,41 @@
         // The form a dialog object keeps after a choice: description NUL pattern.
         {QStringLiteral("DIB Files") + QChar(0) + QStringLiteral("*.dib"), QStringLiteral("|:"),
          entries({{"DIB Files", "*.dib"}})},
+        // NUL separates whole entries too, alone or mixed with the separators passed in.
+        {QStringLiteral("BMP Files") + QChar(0) + QStringLiteral("*.bmp") + QChar(0) + QStringLiteral("DIB Files")
+             + QChar(0) + QStringLiteral("*.dib"),
+         QStringLiteral("|"), entries({{"BMP Files", "*.bmp"}, {"DIB Files", "*.dib"}})},
+        {QStringLiteral("BMP Files|*.bmp") + QChar(0) + QStringLiteral("DIB Files|*.dib"), QStringLiteral("|"),
+         entries({{"BMP Files", "*.bmp"}, {"DIB Files", "*.dib"}})},
         // A description without its pattern is dropped.
         {QStringLiteral("AVI Files|*.avi|Lonely"), QStringLiteral("|"), entries({{"AVI Files", "*.avi"}})},
         {QString(), QStringLiteral("|"), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseDialogFilter(c.filter, c.separators), c.expected) << c.filter.toStdString();
+}
+
+TEST(DialogFilter, KeepsColonsInDescriptionsByDefault)
+{
+    // Only callers that pass the colon as a separator get the description split at it.
+    EXPECT_EQ(parseDialogFilter(QStringLiteral("Bild: JPEG|*.jpg")), entries({{"Bild: JPEG", "*.jpg"}}));
+}
+
+TEST(DialogFilter, ProgramListsHaveTheDocumentedEntries)
+{
+    for (const ProgramList &p : programLists()) {
+        const auto list = parseDialogFilter(p.filter);
+        ASSERT_EQ(list.size(), p.size) << p.name;
+        for (int i = 0; i < list.size(); ++i) {
+            EXPECT_FALSE(list[i].description.isEmpty()) << p.name << " entry " << i + 1;
+            // All files can only be entry 1. Anywhere else the pattern would mean a shifted list.
+            const bool allFiles = qtPatterns(list[i].pattern).contains(QStringLiteral("*"));
+            EXPECT_EQ(allFiles, p.startsWithAllFiles && i == 0) << p.name << " entry " << i + 1;
+        }
+    }
+    // The constant counts from 1 like the entries.
+    const auto album = parseDialogFilter(dialogfilter::albumList());
+    EXPECT_EQ(album[dialogfilter::kAlbumListHtml - 1].pattern, QStringLiteral("*.htm;*.html"));
 }
 
 TEST(DialogFilter, TranslatesToQtSyntaxWithTheDescriptionKept)
@@ -105,6 +153,24 @@
         EXPECT_EQ(filterIndexOfQtFilter(list, qtFilterWithoutDetails(qt[i])), i + 1);
     }
     EXPECT_EQ(filterIndexOfQtFilter(list, QStringLiteral("Bilder (*.png)")), 0);
+    // The beginning of a description is not enough, and an empty list has nothing to find.
+    EXPECT_EQ(filterIndexOfQtFilter(list, QStringLiteral("Album Projekt")), 0);
+    EXPECT_EQ(filterIndexOfQtFilter({}, qt[0]), 0);
+}
+
+TEST(DialogFilter, FindsTheEntriesOfEachProgramList)
+{
+    for (const ProgramList &p : programLists()) {
+        const auto list = parseDialogFilter(p.filter);
+        const QStringList qt = toQtNameFilters(list);
+        ASSERT_EQ(qt.size(), p.size) << p.name;
+        for (int i = 0; i < qt.size(); ++i) {
+            EXPECT_EQ(qt[i], toQtNameFilter(list[i])) << p.name << " entry " << i + 1;
+            EXPECT_EQ(qtFilterWithoutDetails(qt[i]), list[i].description) << p.name << " entry " << i + 1;
+            EXPECT_EQ(filterIndexOfQtFilter(list, qt[i]), i + 1) << p.name;
+            EXPECT_EQ(filterIndexOfQtFilter(list, list[i].description), i + 1) << p.name;
+        }
+    }
 }
 
 TEST(DialogFilter, KeptEntryRoundTripsThroughTheNulForm)
@@ -115,6 +181,11 @@
     // NUL separates although it is not among the separators passed in. Without that, a kept entry
     // could not be read back.
     EXPECT_EQ(parseDialogFilter(kept, QStringLiteral("|:")), QList<DialogFilterEntry>{e});
+    // The same holds for each entry that can be chosen from the program's lists.
+    for (const ProgramList &p : programLists()) {
+        for (const DialogFilterEntry &entry : parseDialogFilter(p.filter))
+            EXPECT_EQ(parseDialogFilter(joinDialogFilterEntry(entry)), QList<DialogFilterEntry>{entry}) << p.name;
+    }
 }
 
 TEST(DialogFilter, SaveDialogIndexTable)
@@ -138,14 +209,22 @@
         {14, true, dialogfilter::templateExportList(), 1}, {15, false, QString(), 0},
         {32000, false, QString(), 0},
     };
+    struct Previous {
+        QString list;
+        int entry;
+    };
+    // Each number is tried on a fresh dialog and on one that was used before.
+    const QList<Previous> previous = {{QString(), 0}, {dialogfilter::musicList(), 2}};
     for (const Case &c : cases) {
-        QString list;
-        int entry = 0;
-        EXPECT_EQ(saveDialogFilter(c.index, list, entry), c.set) << c.index;
-        // The outputs are checked for refused numbers too: the list must then be empty and the
-        // entry 0.
-        EXPECT_EQ(list, c.list) << c.index;
-        EXPECT_EQ(entry, c.entry) << c.index;
+        for (const Previous &before : previous) {
+            QString list = before.list;
+            int entry = before.entry;
+            EXPECT_EQ(saveDialogFilter(c.index, list, entry), c.set) << c.index;
+            // The outputs are checked for refused numbers too: the list and the entry of the
+            // previous use must then still be there.
+            EXPECT_EQ(list, c.set ? c.list : before.list) << c.index << " after entry " << before.entry;
+            EXPECT_EQ(entry, c.set ? c.entry : before.entry) << c.index << " after entry " << before.entry;
+        }
     }
 }
 
